The mix test holds the show's full list of expected levels only against a mix that starts at 0. A mix that starts partway through a sync-mode show should be held to the same levels at the same show times. Cover starts during slide 2's pause, while b plays alone, and inside the linked item c. Otherwise a seek could shift or restart a sound unnoticed.

OnePassHeardByLevel is where the levels of an undisturbed show are written down, each with a comment that says which sounds add up to it. That table is local to the test, and the test mixes the free show from 0 to 12000. No other test can therefore hold a mix that starts later against it. The probes also jump from 7700 to 11000, so c is heard once shortly after it starts and then only by its absence.

Seeking is where a level table helps most, because a seek has to open sounds at the right offset and still start later ones on time. The table already describes this if its times are read as show times: a mix that begins at from must have the level for ms at position ms - from. I move the table to namespace scope as kLevels, let OnePassHeardByLevel read it there, and add a test that runs the sync show from several starts. I could instead compare each seeked mix with a full mix sample by sample, but then an error common to both would pass, and samples near the start would differ because of the fade-in. Writing separate numbers for each start would repeat the same sums.

I choose three starts. 4100 lies in the cross-fade, before the slide's sound is due at 4500, so both music items have to be opened partway while the slide's sound waits out its pause. 6500 has b alone, with c still to come. 8500 is inside c, on slide 3. For that last start the old probes would leave only the silence at 11000, so I add a probe of 1000 at 9000, which lies between the 7700 probe and c's end at 10500. OnePassHeardByLevel gains this check as well.

With from at 4100, the 4250 entry is read 150 ms into the mix and must be 7500, and the 4600 entry is read at 500 ms and must be 8800. With from at 8500, the level at 500 ms must be 1000 and the level at 2500 ms must be 0. If the seek restarted c instead of opening it partway, c would run past 10500 and probably still sound at 11000, which the last probe catches. Today none of these positions is compared with the table.

One trap is that At returns -1 past the end of the mix, and -1 is within the tolerance of 2 around 0. A mix that stopped early would pass the silence probe, so the test also checks the length: from 8500 it is 3500 ms, or 154350 frames, with one frame allowed for rounding. I keep to sync mode, where the music is tied to show time. What a seek means for the music in free mode is a separate question that I would have to check first.

@@ -71,22 +71,25 @@
     return i < left.size() ? left[i] : int16_t(-1);
 }
 
+// The levels of the show without halts at full volume, by show time in ms.
+const std::pair<double, int16_t> kLevels[] = {
+    {1000, 8000},                        // a alone
+    {4250, 7000 + 500},                  // a fading out, b fading in
+    {4600, 5600 + 1200 + 2000},          // and the slide's sound, 500 ms into slide 2
+    {5000, 4000 + 2000 + 2000},          // the cross-fade's midpoint
+    {5600, 1600 + 3200},                 // the slide's sound is over
+    {7000, 4000},                        // b alone
+    {7700, 1000},                        // c, linked to slide 3 (8000) less its cross
+    {9000, 1000},                        // c still, on slide 3
+    {11000, 0},                          // c ends at 10500
+};
+
 TEST_F(KvtoolMix, OnePassHeardByLevel) {
     std::string json;
     const std::vector<int16_t> left = Mix({"mix", Show("free"), "-o", Out()}, &json);
     EXPECT_EQ(json, "{\"samples\": 529200, \"from\": 0, \"to\": 12000}\n");
     EXPECT_EQ(left.size(), 529200u);
-    const std::pair<double, int16_t> probes[] = {
-        {1000, 8000},                        // a alone
-        {4250, 7000 + 500},                  // a fading out, b fading in
-        {4600, 5600 + 1200 + 2000},          // and the slide's sound, 500 ms into slide 2
-        {5000, 4000 + 2000 + 2000},          // the cross-fade's midpoint
-        {5600, 1600 + 3200},                 // the slide's sound is over
-        {7000, 4000},                        // b alone
-        {7700, 1000},                        // c, linked to slide 3 (8000) less its cross
-        {11000, 0},                          // c ends at 10500
-    };
-    for (const auto& [ms, level] : probes) EXPECT_NEAR(At(left, ms), level, 2) << ms;
+    for (const auto& [ms, level] : kLevels) EXPECT_NEAR(At(left, ms), level, 2) << ms;
     // Fades in from silence: the output's and the member's 10 ms fades.
     EXPECT_EQ(left[0], 0);
     EXPECT_LT(At(left, 5), 4000);
@@ -112,6 +115,22 @@
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         const std::vector<int16_t> left = Mix(args);
         for (const auto& [ms, level] : c.probes) EXPECT_NEAR(At(left, ms), level, 2) << c.show << " at " << ms;
+    }
+}
+
+TEST_F(KvtoolMix, ASeekInSyncModeHearsTheRestOfTheShow) {
+    // From slide 2's pause during the cross-fade, from b alone before c cuts it, and from
+    // the middle of c: every sound keeps its show time.
+    for (const int from : {4100, 6500, 8500}) {
+        SCOPED_TRACE(from);
+        const std::vector<int16_t> left =
+            Mix({"mix", Show("sync"), "-o", Out(), "--from", std::to_string(from)});
+        // At() gives -1 past the end, which would pass for silence.
+        EXPECT_NEAR(double(left.size()), (12000 - from) * 44.1, 1);
+        for (const auto& [ms, level] : kLevels) {
+            if (ms < from) continue;
+            EXPECT_NEAR(At(left, ms - from), level, 2) << ms;
+        }
     }
 }
 
